The profile dialog's tests stop short of the result the user cares about: the saved profile list and the keyboard's profile. Delete and Load end once Apply is enabled, so what would then be saved is unchecked. Add with OK checks the count and the fourth path, but not the first three. Backing out of Load's file chooser and pressing Apply with another profile's row checked need cover too.

Please extend the tests to follow these actions through to the saved settings and the keyboard's profile, and to check that deleting a row leaves the check mark on the right profile. Existing checks must stay as strict.

The dialog exists to produce two lasting results: a list of profile files in the settings, and a profile selected on the keyboard. Several tests stop just before either appears. The Delete test removes row 2, sees two rows left and the selection on row 1, confirms that Apply is enabled, and ends. The Load test confirms a fourth row named "not-a-backup" and an enabled Apply, and ends there too. Both show that the list widget changed, but neither shows that the change survives being saved.

The Add test does go through OK, but it looks at the result narrowly. It checks that value 0 is "4", that value 4 is the chosen path, and that the keyboard is on profile 0. Values 1 to 3 are not examined there. If saving wrote the chosen path into PROFILE01 as well as PROFILE04, that test would still pass, although the first profile would now point to the wrong file.

The Apply case that does check values 1 to 3 has no row checked, so the keyboard stays on profile 2. That is the unusual way to use the dialog. The ordinary one is to check another profile and press Apply, and it deserves its own case, because Apply differs from OK: it leaves the dialog open, and a Cancel afterwards must not take back what was applied.

To compare whole lists, I want the rig to read them back from the settings. `SavedFiles()` takes the count from value 0 with `ReadProfileNumber` and collects that many values through the existing `Setting()`. This follows the format described in the settings header, where PROFILE00 holds the number of files and PROFILE01 onwards hold their paths. When value 0 is missing, the fallback of 0 gives an empty list. When a path within the count is missing, it shows up as "(none)" in the comparison instead of being skipped.

The alternative is to repeat the loop over `Setting(number)` in each test. That works for three identical paths, but it becomes clumsy when the fourth differs, and a failure then reports one value without the rest of the list. Comparing vectors lets a single failure message show the whole list. I also add `CacheFile()`, since the expression joining the cache folder and "$Profile0.fwc" would otherwise be repeated in every expectation.

I keep the separate checks that value 0 reads "3" or "4". `SavedFiles()` parses the count as a number, so on its own it would say nothing about the exact text stored. With the text check beside it, replacing the loop loses nothing: the same three values are still compared with the same path, and the number of entries is compared as well.

For the ordinary Apply, I run the same steps for profiles 0 and 1, each with a fresh rig, since the keyboard starts on profile 2 and both are therefore real switches. With row 1 checked, the keyboard should end on profile 1, the saved list should be three copies of the cache file, and the check marks should read false, true, false. Using two profiles matters, because a dialog that always selected profile 0 would pass a test that only ever checked the first row.

In that case I also expect `WriteDeviceInfo` and `ReadKeyMap` among the received packets. `WriteDeviceInfo` is probably the command that carries the switch, because the active profile appears to be part of the device information. Asserting its presence here gives meaning to asserting its absence when no row is checked. I do not pin the exact sequence of host calls for a switch, because it may differ from the sequence without one, and the purpose here is the saved list and the keyboard.

After Apply, the dialog should still be open with Apply disabled again, both in the dialog's own state and on the button. Pressing Cancel should close it while the keyboard stays on the new profile and the saved files remain. Opening the dialog once more should then check the row of the new profile, since the dialog is meant to start from the keyboard's profile. That last step ties the saved result to what the user sees next time.

Delete needs two cases, because the deleted row may or may not be the checked one. In the existing test the deleted row is row 2, which is the checked one, so both remaining rows are unchecked. Apply should then store "2" as value 0 and the cache file as values 1 and 2. Value 3 should read "(none)", because this rig has never written it. The keyboard stays on profile 2 and receives no `WriteDeviceInfo`. The present lines stop at two rows and an enabled button, so an Apply that still saved three paths would go unnoticed.

The second case deletes row 0, which is unchecked. The list header says that the row taking the deleted row's place becomes selected, so the selection should be at index 0. The checked row of profile 2 moves from index 2 to index 1, and the marks become false, true. I finish this case with Cancel and expect value 0 to be "(none)". I do not press Apply here, because which profile a shifted row selects is a separate question, and its answer still has to be checked in the dialog's code before a test fixes it.

For Load, I first return an empty path from the chooser. The dialog's header defines that as the user cancelling, so three rows should remain and Apply should stay disabled. Then the chooser returns the file in the folder that does not exist. I clear `offered` between the two attempts; otherwise the later comparison with the user data folder could pass on the value left by the first attempt.

The loaded row should also show its folder with a trailing slash, and OK should save it as the fourth path after three copies of the cache file. The folder and the file are both missing on disk, so this case also shows that saving the list depends on neither. I check that the file still does not exist afterwards, because Load should record a path and create nothing. Row 2 stays checked throughout, so the keyboard should remain on profile 2 while the dialog closes.

All of this stays within the test's own steps: it needs no new header, and the dialog itself is unchanged. The main risk is claiming more than the dialog promises, so I limit the expectations to the documented behaviour of the list, the settings format, and what the neighbouring cases already establish for Apply, OK and Cancel. The one inference I accept is the command that carries the profile switch, and the check of the keyboard's own profile stands beside it in any case.

@@ -71,6 +71,19 @@
     }
 
     std::string CacheFolder() const { return context.userDataFolder.string(); }
+    // The one cache file behind each of the three rows the dialog opens with.
+    std::string CacheFile() const { return CacheFolder() + "$Profile0.fwc"; }
+
+    // The files the settings list: value 0 holds their number, the values after it their paths.
+    // Empty when no list was ever saved.
+    std::vector<std::string> SavedFiles() {
+        std::vector<std::string> files;
+        const int count = core.UserSettings().ReadProfileNumber(ProfileValueName(0), 0);
+        for (int number = 1; number <= count; ++number) {
+            files.push_back(Setting(number));
+        }
+        return files;
+    }
 
     test_support::RecordingHost host;
     CZarvin_DlgProfile dialog{core, host};
@@ -142,9 +155,7 @@
     // Apply writes the row count as value 0 and each row's full file path, the cache folder plus
     // $Profile0.fwc, as values 1 to 3.
     EXPECT_EQ(rig.Setting(0), "3");
-    for (int number = 1; number <= 3; ++number) {
-        EXPECT_EQ(rig.Setting(number), rig.CacheFolder() + "$Profile0.fwc");
-    }
+    EXPECT_EQ(rig.SavedFiles(), std::vector<std::string>(3, rig.CacheFile()));
     // With no row checked, no profile switch is sent, but the working store is still read back,
     // which clears the probe.
     EXPECT_EQ(rig.KeyboardProfile(), 2);
@@ -158,6 +169,40 @@
     EXPECT_TRUE(rig.dialog.IsOpen());
 }
 
+TEST(ProfileDialogTest, ApplySwitchesToTheCheckedProfileAndCancelKeepsIt) {
+    // The keyboard starts on profile 2, so both of these are real switches.
+    for (const int profile : {0, 1}) {
+        SCOPED_TRACE(profile);
+        DialogRig rig;
+        const std::vector<bool> marks = {profile == 0, profile == 1, false};
+
+        rig.List().SetItemChecked(profile, true);
+        rig.Button("CONTROL2_APPLY").click();
+
+        EXPECT_EQ(rig.KeyboardProfile(), profile);
+        EXPECT_TRUE(rig.KeyboardReceived(Command::WriteDeviceInfo));
+        EXPECT_TRUE(rig.KeyboardReceived(Command::ReadKeyMap));
+        EXPECT_EQ(rig.SavedFiles(), std::vector<std::string>(3, rig.CacheFile()));
+        // Unlike OK, Apply leaves the dialog open, with nothing left to apply.
+        EXPECT_TRUE(rig.dialog.IsOpen());
+        EXPECT_EQ(rig.CheckMarks(), marks);
+        EXPECT_FALSE(rig.dialog.ApplyEnabled());
+        EXPECT_FALSE(rig.Button("CONTROL2_APPLY").isEnabled());
+
+        // Cancel does not take back what was applied.
+        rig.Button("CONTROL_CANCEL").click();
+        EXPECT_FALSE(rig.dialog.IsOpen());
+        EXPECT_EQ(rig.KeyboardProfile(), profile);
+        EXPECT_EQ(rig.SavedFiles(), std::vector<std::string>(3, rig.CacheFile()));
+
+        // The next opening checks the row of the new profile.
+        rig.dialog.Open();
+        EXPECT_EQ(rig.CheckMarks(), marks);
+        EXPECT_FALSE(rig.dialog.ApplyEnabled());
+        rig.dialog.CloseIfOpen();
+    }
+}
+
 TEST(ProfileDialogTest, DeleteRemovesTheSelectedRowOnly) {
     DialogRig rig;
 
@@ -172,6 +217,31 @@
     // After row 2 is deleted, the selection moves to row 1, which is now the last row.
     EXPECT_EQ(rig.List().NextItem(-1, CReportCtrl::RowState::Selected), 1);
     EXPECT_TRUE(rig.dialog.ApplyEnabled());
+
+    // The deleted row was the checked one: Apply saves the two rows left and switches nothing.
+    EXPECT_EQ(rig.CheckMarks(), (std::vector<bool>{false, false}));
+    rig.Button("CONTROL2_APPLY").click();
+    EXPECT_EQ(rig.Setting(0), "2");
+    EXPECT_EQ(rig.SavedFiles(), std::vector<std::string>(2, rig.CacheFile()));
+    EXPECT_EQ(rig.Setting(3), "(none)");
+    EXPECT_EQ(rig.KeyboardProfile(), 2);
+    EXPECT_FALSE(rig.KeyboardReceived(Command::WriteDeviceInfo));
+}
+
+TEST(ProfileDialogTest, DeleteLeavesTheCheckMarkOnItsRow) {
+    DialogRig rig;
+
+    rig.List().SelectItem(0);
+    rig.Button("FUNC_DELETE").click();
+
+    // Profile 2's row moves up to row 1 with its mark; the row that took the deleted row's place
+    // is selected.
+    EXPECT_EQ(rig.CheckMarks(), (std::vector<bool>{false, true}));
+    EXPECT_EQ(rig.List().NextItem(-1, CReportCtrl::RowState::Selected), 0);
+    EXPECT_TRUE(rig.dialog.ApplyEnabled());
+
+    rig.Button("CONTROL_CANCEL").click();
+    EXPECT_EQ(rig.Setting(0), "(none)");
 }
 
 TEST(ProfileDialogTest, AddCreatesABlankBackupFileAndOkSavesTheList) {
@@ -208,7 +278,9 @@
     // OK saves the list, now four rows with the chosen file as value 4. It also switches the
     // keyboard to profile 0, the checked row, and closes the dialog.
     EXPECT_EQ(rig.Setting(0), "4");
-    EXPECT_EQ(rig.Setting(4), chosen.string());
+    std::vector<std::string> expected(3, rig.CacheFile());
+    expected.push_back(chosen.string());
+    EXPECT_EQ(rig.SavedFiles(), expected);
     EXPECT_EQ(rig.KeyboardProfile(), 0);
     EXPECT_FALSE(rig.dialog.IsOpen());
     EXPECT_FALSE(rig.dialog.isVisible());
@@ -217,11 +289,24 @@
 TEST(ProfileDialogTest, LoadAddsTheChosenFileUnread) {
     DialogRig rig;
     fs::path offered;
-    // Load starts in the user data folder and returns a file in a folder that does not exist. The
-    // file is listed without being read, so no message is shown.
+    const fs::path chosen = rig.folder / "elsewhere/not-a-backup.fwc";
+    // Load starts in the user data folder. An empty path means the user backed out.
     rig.dialog.SetOpenFileChooser([&](const fs::path& start) {
         offered = start;
-        return rig.folder / "elsewhere/not-a-backup.fwc";
+        return fs::path();
+    });
+
+    rig.Button("FUNC_LOAD").click();
+    EXPECT_EQ(offered, rig.context.userDataFolder);
+    EXPECT_EQ(rig.List().ItemCount(), 3);
+    EXPECT_FALSE(rig.dialog.ApplyEnabled());
+
+    // This time the chooser returns a file in a folder that does not exist. The file is listed
+    // without being read, so no message is shown.
+    offered.clear();
+    rig.dialog.SetOpenFileChooser([&](const fs::path& start) {
+        offered = start;
+        return chosen;
     });
 
     rig.Button("FUNC_LOAD").click();
@@ -231,6 +316,19 @@
     EXPECT_EQ(rig.List().ItemText(3, 1).toStdString(), "not-a-backup");
     EXPECT_TRUE(rig.dialog.ApplyEnabled());
     EXPECT_TRUE(rig.messages.Shown().empty());
+    EXPECT_EQ(rig.List().ItemText(3, 2).toStdString(), chosen.parent_path().string() + "/");
+
+    // OK saves the path of the loaded file and creates nothing there. Row 2 is still checked, so
+    // the keyboard stays on its profile.
+    EXPECT_TRUE(rig.List().IsItemChecked(2));
+    rig.Button("CONTROL_OK").click();
+    std::vector<std::string> expected(3, rig.CacheFile());
+    expected.push_back(chosen.string());
+    EXPECT_EQ(rig.Setting(0), "4");
+    EXPECT_EQ(rig.SavedFiles(), expected);
+    EXPECT_FALSE(fs::exists(chosen));
+    EXPECT_EQ(rig.KeyboardProfile(), 2);
+    EXPECT_FALSE(rig.dialog.IsOpen());
 }
 
 TEST(ProfileDialogTest, F1OpensTheHelp) {
